The UI layout tests often check a placed rectangle by a single figure: one edge, one width, or how far a row's top sits below its column. A wrong size or offset on the other axis would pass unnoticed. Where a test places rectangles under a canvas, anchored or by a layout group, it should check their position and size on both axes, and a failure should say what rectangle was found. Vertical groups with padding, spacing and shared spare height, and a screen size change after the first layout, also need coverage.

These tests exist to say where rectangles end up, but many of them look at only part of the answer. After the width animation step in the tabs test, the only check is that the left edge of `tabs[2]` is at 226. In the force-expand test, `a` and `b` are checked for width alone. In the three-row columns, the `top` lambda reduces each row to the distance between its upper edge and the column's top.

A concrete case shows the gap. After the first row of the left column grows to 80, the present check is that `top(leftRows[2])` is -130. That figure is built from `localPosition().y`, `rect().y` and `rect().height`, so nothing horizontal enters it. A third row with width 0 would still give -130 and pass. With a whole-rectangle check, the same row must have its left edge at 0, its bottom edge at 420, and a size of 200 x 50, so a width of 0 fails.

The tabs test already checks the full rectangle, but it does so with six lines inside a loop, mixing `rect()` with the local position. That arithmetic is the right idea: the Transform's local position plus the rectangle's own x and y gives the lower left corner in the parent's local space. It belongs in one place that the other tests can share, so that checking four figures costs no more than checking one.

I want that shared check to be a predicate, `PlacedAt`, returning `::testing::AssertionResult`, rather than a function of `EXPECT_NEAR` calls like `ExpectVec`. Expectations inside a helper are reported at the helper's line, which is unhelpful when one test makes a dozen similar checks. A predicate used inside `EXPECT_TRUE` reports the caller's line, still accepts `<< i`, and can print the rectangle it found. The tolerance stays an argument, with the same 1e-3 default that `ExpectVec` has.

Coordinates need one clear convention. The origin of the parent's space is the parent's pivot, so the expected numbers depend on it. The tab bar has pivot (0, 0), so its tabs start at 10 and sit 15 above the bottom. The scrolling content has pivot (0, 0.5) and height 1920, so its pages have their bottom edge at -960. I write this in the helper's comment because it is the easiest thing to get wrong when adding a case.

In the canvas scaler test, the root rectangle is checked only for width and height. Its size in canvas units is right only together with its placement, so I also check that it is centred on its pivot and that its world corners run from (0, 0) to the screen size in pixels. For the 540 x 1920 screen in `Expand` mode, the scale is 0.5 and the rectangle is 1080 x 3840 units, yet the upper right corner must still be at (540, 1920). These checks take the looser 1e-2 tolerance because the scale can be a square root.

The badge test resizes its parent and then checks one x coordinate. The bar becomes 840 wide, so its right edge is at 420, the badge's right edge is at 410 and its left edge at 310. Vertically nothing should move, and the present line does not check that. I compare both corners on both axes, then run a layout pass and check the bar and the badge in their parents' space, because the pass must not disturb what the setter has already done.

The label test shows that a direct write to the local position becomes an anchored position of (40, 60). The point of keeping an anchored position is that it survives a change of the parent. Widening the screen from 1080 to 2160 moves the canvas's left edge from -540 to -1080, so the 10 x 10 label's left edge should go from -505 to -1045 while its anchored position stays (40, 60). The safe area test gains the final placement after `SetSizeWithCurrentAnchors`: width 1000, centred horizontally, with its bottom at the lower anchor.

In the tabs test, the ignored badge is checked only for its width of 30. A group that wrongly moved it without resizing it would pass. Anchored at the centre of a 1000 x 120 bar, the badge belongs at (485, 45), so the check now includes that. After the animation step I check all three tabs, since the first should stay where it was and the second should shrink to 100 in place.

Vertical groups are exercised only with zero spacing, and with no padding until a late step sets `top` to 10. A mistake that swaps left with top, or measures upwards from the bottom, could slip through. A 300 x 600 list with padding 10, 20, 5 and 15 and spacing 8 separates all four offsets. Rows of 100, 220 and 100 then have bottom edges at 495, 267 and 159, and each is 270 wide.

The same list also suits force-expand. The padding, rows and spacing add up to 456, which leaves 144 of the 600, so each row gains 48. The heights become 148, 268 and 148, and the last row ends exactly at the bottom padding of 15. Turning off force-expand across the group then leaves a row with a preferred width of 90 at the left padding. The engine's layout header documents both rules, equal shares of the spare room and top left alignment, so these expectations do not rest on guesswork.

A screen change must also reach groups, not only single rectangles. A bar stretched over the canvas with two empty children gives them 540 each on a 1080 wide screen. After switching to 1920 x 1080, the bar is 1920 wide with its bottom at 440, and the children are 960 each. The header says that a size change marks the rectangles below it for the next pass, so one `ForceUpdateCanvases()` should be enough.

For the columns, I replace `top` with a small lambda that takes the distance below the top and an optional height, and fills in the constant 600 and 200. Each step then checks more rows: for instance, after the top padding of 10 is written, the three rows sit at 10, 60 and 110. The existing check that the displaced row's local x returns to 100 stays, as do the `layoutDirty` checks, because the predicate only reads and cannot mark anything.

No existing expectation gets weaker. Wherever a single figure gives way to a rectangle, the old figure follows from the new four: a top of -50 with height 50 is a bottom of 500. The one thing I keep an eye on is tolerance, so the paged content retains its 1e-2 while the smaller layouts stay at 1e-3. The standard maths functions are already used in the tests, so the comparison needs no new dependency.

@@ -8,6 +8,22 @@
 void ExpectVec(Vector2 got, Vector2 want, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Whether r's rectangle has this lower left corner and size in its parent's local space, whose
+// origin is the parent's pivot. Use after a layout pass; a failure tells the rectangle found.
+::testing::AssertionResult PlacedAt(RectTransform* r, float left, float bottom, float width, float height,
+                                    float eps = 1e-3f) {
+    const Rect own = r->rect();
+    const Vector3 at = r->transform()->localPosition();
+    const float x = at.x + own.x;
+    const float y = at.y + own.y;
+    if (std::abs(x - left) <= eps && std::abs(y - bottom) <= eps && std::abs(own.width - width) <= eps &&
+        std::abs(own.height - height) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << x << ", " << y << ") size " << own.width << " x "
+                                         << own.height << ", expected (" << left << ", " << bottom << ") size "
+                                         << width << " x " << height;
 }
 }  // namespace
 
@@ -45,6 +61,11 @@
         Rect r = canvas->GetComponent<RectTransform>()->rect();
         EXPECT_NEAR(r.width, c.w / c.want, 1e-2f);
         EXPECT_NEAR(r.height, c.h / c.want, 1e-2f);
+        // It is centred on its pivot, and its world corners are the screen's in pixels.
+        ExpectVec({r.x, r.y}, {-0.5f * r.width, -0.5f * r.height}, 1e-2f);
+        auto corners = canvas->GetComponent<RectTransform>()->GetWorldCorners();
+        ExpectVec({corners[0].x, corners[0].y}, {0, 0}, 1e-2f);
+        ExpectVec({corners[2].x, corners[2].y}, {static_cast<float>(c.w), static_cast<float>(c.h)}, 1e-2f);
     }
 }
 
@@ -80,7 +101,11 @@
     // Resizing the parent keeps the anchored offset: the badge follows the corner.
     bar->set_sizeDelta({-240, 200});
     corners = badge->GetWorldCorners();
-    EXPECT_NEAR(corners[3].x, (540 + 410) * 2.f, 1e-2f);
+    ExpectVec({corners[3].x, corners[3].y}, {(540 + 410) * 2.f, (960 + 750) * 2.f}, 1e-2f);
+    ExpectVec({corners[1].x, corners[1].y}, {(540 + 310) * 2.f, (960 + 800) * 2.f}, 1e-2f);
+    Canvas::ForceUpdateCanvases();  // the layout pass agrees
+    EXPECT_TRUE(PlacedAt(bar, -420, 740, 840, 200));
+    EXPECT_TRUE(PlacedAt(badge, 310, -190, 100, 50));  // from the bar's pivot, its top centre
 }
 
 TEST_F(RectTransformTest, DirectLocalPositionWritesBecomeTheAnchoredPosition) {
@@ -93,6 +118,13 @@
     Canvas::ForceUpdateCanvases();  // the layout pass keeps it there
     EXPECT_NEAR(r->transform()->localPosition().x, -500, 1e-3f);
     EXPECT_NEAR(r->transform()->localPosition().y, -900, 1e-3f);
+    EXPECT_TRUE(PlacedAt(r, -505, -905, 10, 10));
+
+    // A wider screen moves the canvas's corner to (-1080, -960), and the label with it.
+    Screen::SetResolution(2160, 1920, 440);
+    Canvas::ForceUpdateCanvases();
+    ExpectVec(r->anchoredPosition(), {40, 60});
+    EXPECT_TRUE(PlacedAt(r, -1045, -905, 10, 10));
 }
 
 TEST_F(RectTransformTest, SafeAreaAnchorsAndSizeWithCurrentAnchors) {
@@ -108,6 +140,9 @@
     safe->SetSizeWithCurrentAnchors(0, 1000);
     EXPECT_NEAR(safe->rect().width, 1000, 1e-2f);
     EXPECT_NEAR(safe->sizeDelta().x, -125, 1e-2f);
+    // Still centred over the width, its bottom on the lower anchor (the canvas's bottom is at -1218).
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(PlacedAt(safe, -500, 0.7f * 102 - 1218, 1000, 2304 - 0.7f * 102, 1e-2f));
 }
 
 class LayoutGroupTest : public UIFixture {};
@@ -132,21 +167,72 @@
 
     // Left edges (in the bar's space, origin bottom left): 10, 10+100+8, 118+220+8.
     const float lefts[] = {10, 118, 346};
-    for (int i = 0; i < 3; ++i) {
-        Rect r = tabs[i]->rect();
-        EXPECT_NEAR(r.width, widths[i], 1e-3f) << i;
-        EXPECT_NEAR(r.height, 100, 1e-3f) << i;  // 120 minus top and bottom padding (force expand height)
-        Vector3 lp = tabs[i]->transform()->localPosition();
-        EXPECT_NEAR(lp.x + r.x, lefts[i], 1e-3f) << i;
-        EXPECT_NEAR(lp.y + r.y, 15, 1e-3f) << i;
-    }
-    EXPECT_NEAR(ignored->rect().width, 30, 1e-3f);
+    // Height: 120 minus top and bottom padding (force expand height).
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PlacedAt(tabs[i], lefts[i], 15, widths[i], 100)) << i;
+    // The ignored badge stays in the middle of the bar at its own size.
+    EXPECT_TRUE(PlacedAt(ignored, 485, 45, 30, 30));
     EXPECT_NEAR(group->GetPreferredSize(0), 10 + 20 + 420 + 16, 1e-3f);
 
     // A width animation step: the next pass moves the later tabs.
     tabs[1]->GetComponent<LayoutElement>()->set_preferredWidth(100);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(tabs[2]->transform()->localPosition().x + tabs[2]->rect().x, 226, 1e-3f);
+    EXPECT_TRUE(PlacedAt(tabs[0], 10, 15, 100, 100));
+    EXPECT_TRUE(PlacedAt(tabs[1], 118, 15, 100, 100));
+    EXPECT_TRUE(PlacedAt(tabs[2], 226, 15, 100, 100));
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopInsideItsPadding) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* list = MakeRect(canvas, "List", {0, 0}, {0, 0}, {300, 600}, {0, 0}, {0, 0});
+    auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->set_padding({10, 20, 5, 15});
+    group->set_spacing(8);
+    group->set_childForceExpandHeight(false);
+    std::vector<RectTransform*> rows;
+    for (float h : {100.f, 220.f, 100.f}) {
+        RectTransform* r = MakeRect(list->gameObject(), "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1});
+        r->gameObject()->AddComponent<LayoutElement>()->set_preferredHeight(h);
+        rows.push_back(r);
+    }
+    Canvas::ForceUpdateCanvases();
+
+    // Top edges 5, 5+100+8 and 113+220+8 below the list's top (600); width 300 minus the side padding.
+    EXPECT_TRUE(PlacedAt(rows[0], 10, 495, 270, 100));
+    EXPECT_TRUE(PlacedAt(rows[1], 10, 267, 270, 220));
+    EXPECT_TRUE(PlacedAt(rows[2], 10, 159, 270, 100));
+    EXPECT_NEAR(group->GetPreferredSize(1), 5 + 15 + 420 + 16, 1e-3f);
+
+    // Force expand shares the 144 left over, 48 each: the last row ends at the bottom padding.
+    group->set_childForceExpandHeight(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(PlacedAt(rows[0], 10, 447, 270, 148));
+    EXPECT_TRUE(PlacedAt(rows[1], 10, 171, 270, 268));
+    EXPECT_TRUE(PlacedAt(rows[2], 10, 15, 270, 148));
+
+    // Without it across the group, a row has its preferred width and starts at the left padding.
+    group->set_childForceExpandWidth(false);
+    rows[1]->GetComponent<LayoutElement>()->set_preferredWidth(90);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(PlacedAt(rows[1], 10, 171, 90, 268));
+}
+
+TEST_F(LayoutGroupTest, ANewScreenSizeReachesTheGroupsBelowTheCanvas) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* bar = MakeRect(canvas, "Bar", {0, 1}, {1, 1}, {0, 100}, {0, 0}, {0.5f, 1});
+    bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    RectTransform* a = MakeRect(bar->gameObject(), "A", {0, 0}, {0, 0}, {1, 1});
+    RectTransform* b = MakeRect(bar->gameObject(), "B", {0, 0}, {0, 0}, {1, 1});
+    Canvas::ForceUpdateCanvases();
+    // The bar's pivot is its top centre.
+    EXPECT_TRUE(PlacedAt(a, -540, -100, 540, 100));
+    EXPECT_TRUE(PlacedAt(b, 0, -100, 540, 100));
+
+    Screen::SetResolution(1920, 1080, 440);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(PlacedAt(bar, -960, 440, 1920, 100));
+    EXPECT_TRUE(PlacedAt(a, -960, -100, 960, 100));
+    EXPECT_TRUE(PlacedAt(b, 0, -100, 960, 100));
 }
 
 TEST_F(LayoutGroupTest, ForceExpandSharesSpareRoomAndFitterSizesContent) {
@@ -157,8 +243,8 @@
     RectTransform* b = MakeRect(row->gameObject(), "B", {0, 0}, {0, 0}, {1, 1});
     b->gameObject()->AddComponent<LayoutElement>()->set_preferredWidth(100);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(a->rect().width, 100, 1e-3f);  // 0 + 100 of spare
-    EXPECT_NEAR(b->rect().width, 200, 1e-3f);  // 100 + 100 of spare
+    EXPECT_TRUE(PlacedAt(a, 0, 0, 100, 50));    // width: 0 + 100 of spare
+    EXPECT_TRUE(PlacedAt(b, 100, 0, 200, 50));  // width: 100 + 100 of spare
 
     // Pages one screen wide in a content that fits them.
     RectTransform* content = MakeRect(canvas, "Content", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
@@ -168,8 +254,11 @@
         MakeRect(content->gameObject(), "Page", {0, 0}, {0, 0}, {1, 1})
             ->gameObject()->AddComponent<LayoutElement>()->set_preferredWidth(1080);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(content->rect().width, 5400, 1e-2f);
-    EXPECT_NEAR(content->rect().height, 1920, 1e-2f);
+    EXPECT_TRUE(PlacedAt(content, -540, -960, 5400, 1920, 1e-2f));
+    for (int i = 0; i < 5; ++i) {
+        auto* page = content->transform()->GetChild(i)->GetComponent<RectTransform>();
+        EXPECT_TRUE(PlacedAt(page, 1080.f * i, -960, 1080, 1920, 1e-2f)) << i;
+    }
 }
 
 TEST_F(CanvasScalerTest, NonPositiveAuthoredScaleFactorFallsBackToOne) {
@@ -202,9 +291,14 @@
     auto [left, leftRows] = column("Left", 0);
     auto [right, rightRows] = column("Right", 300);
     Canvas::ForceUpdateCanvases();
-    // A row's top edge below its column's top.
-    auto top = [](RectTransform* r) { return r->transform()->localPosition().y + r->rect().y + r->rect().height - 600.f; };
-    EXPECT_NEAR(top(leftRows[2]), -100, 1e-3f);
+    // Whether a row fills its column's width, with its top edge this far below the column's top.
+    auto rowAt = [](RectTransform* r, float below, float height = 50) {
+        return PlacedAt(r, 0, 600 - below - height, 200, height);
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rowAt(leftRows[i], 50.f * i)) << i;
+        EXPECT_TRUE(rowAt(rightRows[i], 50.f * i)) << i;
+    }
     Canvas::ForceUpdateCanvases();
     EXPECT_FALSE(canvas->GetComponent<RectTransform>()->layoutDirty());
 
@@ -215,31 +309,38 @@
     EXPECT_FALSE(right->layoutDirty());
     EXPECT_FALSE(rightRows[0]->layoutDirty());
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(top(leftRows[2]), -130, 1e-3f);
-    EXPECT_NEAR(top(rightRows[2]), -100, 1e-3f);
+    EXPECT_TRUE(rowAt(leftRows[0], 0, 80));
+    EXPECT_TRUE(rowAt(leftRows[1], 80));
+    EXPECT_TRUE(rowAt(leftRows[2], 130));
+    EXPECT_TRUE(rowAt(rightRows[2], 100));
 
     // A row moved by other code is put back by its group on the next pass.
     rightRows[1]->transform()->set_localPosition({40, 40, 0});
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(rightRows[1]->transform()->localPosition().x, 100, 1e-3f);
-    EXPECT_NEAR(top(rightRows[1]), -50, 1e-3f);
+    EXPECT_TRUE(rowAt(rightRows[1], 50));
     // A row switched off, put first, or moved to the other column.
     rightRows[0]->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(top(rightRows[1]), 0, 1e-3f);
+    EXPECT_TRUE(rowAt(rightRows[1], 0));
+    EXPECT_TRUE(rowAt(rightRows[2], 50));
     rightRows[2]->transform()->SetAsFirstSibling();
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(top(rightRows[2]), 0, 1e-3f);
-    EXPECT_NEAR(top(rightRows[1]), -50, 1e-3f);
+    EXPECT_TRUE(rowAt(rightRows[2], 0));
+    EXPECT_TRUE(rowAt(rightRows[1], 50));
     leftRows[1]->transform()->SetParent(right->transform(), false);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(top(leftRows[2]), -80, 1e-3f);
-    EXPECT_NEAR(top(leftRows[1]), -100, 1e-3f);
+    EXPECT_TRUE(rowAt(leftRows[0], 0, 80));
+    EXPECT_TRUE(rowAt(leftRows[2], 80));
+    EXPECT_TRUE(rowAt(leftRows[1], 100));
     // Padding written through the group; a row destroyed.
     right->GetComponent<VerticalLayoutGroup>()->padding().top = 10;
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(top(rightRows[2]), -10, 1e-3f);
+    EXPECT_TRUE(rowAt(rightRows[2], 10));
+    EXPECT_TRUE(rowAt(rightRows[1], 60));
+    EXPECT_TRUE(rowAt(leftRows[1], 110));
     World::DestroyImmediate(rightRows[2]->gameObject());
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(top(rightRows[1]), -10, 1e-3f);
-}
+    EXPECT_TRUE(rowAt(rightRows[1], 10));
+    EXPECT_TRUE(rowAt(leftRows[1], 60));
+}
